The not-xor level of the pen stack is what keeps temporary drawing cheap, because pens pushed inside it should only be counted. The tests check the colour of a line drawn there, but not whether those nested pushes and pops do any work on the device context. Extra calls per figure could slip in unnoticed and slow repeated redrawing. The tests should catch that.

Temporary drawing is probably the most frequently repeated drawing in the program, since a shape that follows the mouse has to be drawn and erased again and again. `penManage` has a cheap path for it: a width of 100 or more pushes the not-xor pen, and its contract says that further pushes and pops inside that level only count. This file is a test file, so nothing here can make that path faster. What it can do is keep the path from becoming slow.

The present test pushes the red not-xor pen, then a dashed blue pen and a "keep everything" pen with the comment "inside: counted only", and then draws a line and checks that it is red. That proves the result but not the cost. Suppose `penManage` saved the context on each nested push. The line would still be red and the test would still pass, although both nested pushes had reached the device context. The comment states a property that the lines around it do not check.

The recorder already offers a deterministic measure, because a recording context notes every call in `rec.calls`. I prefer counting those calls to timing a loop, since a timing limit depends on the machine and fails at random. In the existing test it is enough to take the number of calls before the two nested pushes and expect the same number after them. With the faulty variant above, the count would be two higher and the check would fail, while under the documented behaviour it is unchanged.

One pair of pushes says nothing about pops or repetition, so I also want a separate test shaped like real temporary drawing. It enters the not-xor level once, clears the recorder and runs 200 rounds of two pushes, one `LineTo` and two pops. Under the contract the recorder then holds exactly 200 calls, all of them `LineTo`. If each nested push called `SaveDC`, there would be 400 further calls, so the total would be at least 600. I leave `MoveTo` out of the loop so that the expected total is simply the number of lines. The line ends stay below 100, inside the 100 by 100 context.

Some details need care. Reading the current pen means selecting another one and putting the first back, and those selections may be recorded themselves, so they have to happen before `rec.clear()` or after the counts are checked. Comparing the handle after the loop also catches a not-xor pen that has been left replaced by another one, independently of the call count. The depth must be 1 after the loop, which shows that the nested pushes and pops balance. `penDepth` is static, so the test must pop the outer level and see depth 0, otherwise it would disturb later tests. I stay outside metafile mode, because the pen stack saves and restores the context there on purpose, and a count of zero would be the wrong expectation.

@@ -57,8 +57,10 @@
   g.penManage(dc, PS_SOLID, RGB(255, 0, 0), 100);   // the not-xor pen
   EXPECT_EQ(GetROP2(dc), R2_NOTXORPEN);
   EXPECT_EQ(g.penColor, RGB(255, 0, 0));
+  const std::size_t callsBefore = rec.calls.size();
   g.penManage(dc, PS_DASH, RGB(0, 0, 255), 1);      // inside: counted only
   g.penManage(dc, 255, 0xFFFFFFFFul, 1);
+  EXPECT_EQ(rec.calls.size(), callsBefore);         // neither push reaches the context
   MoveTo(dc, 0, 0);
   LineTo(dc, 5, 5);
   EXPECT_EQ(rec.named("LineTo").back().pen.lopnColor, RGB(255, 0, 0));
@@ -70,6 +72,36 @@
   EXPECT_EQ(SelectObject(dc, original), original);   // the former pen is back
   EXPECT_EQ(g.penStyle, 0);
   EXPECT_EQ(g.penColor, 0u);
+  DeleteDC(dc);
+}
+
+// Temporary drawing is drawn and erased over and over, so the pens pushed and popped inside the
+// not-xor level must cost no calls on the context.
+TEST(Graphics, PensInsideNotXorDrawingMakeNoCalls) {
+  graphics g;
+  plat::GdiRecorder rec;
+  HDC dc = plat::createRecordingDC(&rec, 100, 100);
+  HGDIOBJ original = SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, original);
+  g.penManage(dc, PS_SOLID, RGB(255, 0, 0), 100);
+  HGDIOBJ notXorPen = SelectObject(dc, original);
+  SelectObject(dc, notXorPen);
+  rec.clear();
+  for (int i = 0; i < 200; ++i) {
+    g.penManage(dc, PS_DASH, RGB(0, 0, i), 1);
+    g.penManage(dc, 255, 0xFFFFFFFFul, 2);
+    LineTo(dc, i % 100, 50);
+    g.penManage(dc, 0, 0, -1);
+    g.penManage(dc, 0, 0, -1);
+  }
+  EXPECT_EQ(rec.named("LineTo").size(), 200u);
+  EXPECT_EQ(rec.calls.size(), 200u);                 // the lines and nothing else
+  EXPECT_EQ(graphics::penDepth(), 1);
+  EXPECT_EQ(SelectObject(dc, original), notXorPen);  // the same pen all along
+  SelectObject(dc, notXorPen);
+  g.penManage(dc, 0, 0, -1);
+  EXPECT_EQ(graphics::penDepth(), 0);
+  EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
   DeleteDC(dc);
 }
 
